The tests for a view without usable OpenGL stop as soon as the failure has been announced. They do not check that the view still keeps a selection, a name label and drawing bounds while it has no picture. They also accept a core profile view that shows several notices or logs its report repeatedly, because one match satisfies them. Extend the existing child process checks so that both crippled setups cover selection and zooming, and so that the core profile case requires a single notice and a single logged report, even after further repaints.

The child checks here cover the moment of failure and stop there. noContextAtAll ends once grabFramebuffer gives a null image. coreProfileOnly ends once a label that mentions OpenGL is visible and wider than 200 pixels. Neither asks what the view does afterwards, yet a user who sees the notice still has a window with a model in it, and the rest of the program goes on calling the view.

Selection and drawing bounds are good subjects because neither is a matter of drawing. The view's header describes selectNode, clearSelection, zoomBy and setDrawingBounds in terms of the model, the name label and signals, and it makes none of them depend on a context. A change that put one of them behind a successful frame would pass every ordinary view test, since those have working OpenGL. Only a child with crippled OpenGL can catch that regression, so the checks belong here.

The second weakness is how coreProfileOnly looks for the notice. Its loop assigns every matching label to the same pointer, so the last one wins and the others are forgotten. If the view put up two notices, notice would point at the second, the width and text would be fine, and the check would pass. The parent has the same blind spot: run.err.find only asks whether the report occurs at all, so a child that logs it on every repaint passes as well.

The header says that a context which cannot be made is reported once, so requiring a single report states existing behaviour and not a new rule. It only becomes a useful check if the view is painted again after the notice appears. I call repaint three times for that, because QWidget::repaint paints directly and does not wait for the event loop. That avoids a delay chosen by guesswork, and it needs no assertion about when a paint event arrives.

For the notices I want a function that returns all visible labels other than selectedEmployee, instead of one pointer. The wait then asks for a list that is not empty, and the assertion asks for a size of exactly 1. After the repaints I compare the new list with the old one. That comparison is stricter than a count, because it also fails if the view deletes its notice and makes another in its place.

The state checks are the same for both children, so they go into one function that takes the view. It adds a node of its own to the model the view already has, which leaves the existing setup in coreProfileOnly alone. In noContextAtAll the model is new, so the added node has index 0. In coreProfileOnly one node is there already, so the index is 1. Using the index that addNode returns keeps the function correct for both.

The node gets the name "first" through uniqueNames, which is the model's name table for a model that was not loaded. After selectNode I expect selectedNode to be that index and the label's text to contain the name. After clearSelection I expect -1 and an empty label. The ids from selectionChanged are collected on the way, so the child without any context must see 0 followed by -1, and the core profile child 1 followed by -1. A missing signal, or an extra one, changes that sequence.

For the bounds I count drawingBoundsChanged and do not compare rectangles. Comparing them would tie this test to rounding and to the members of Rect, and the arithmetic of zooming is not what is at stake here. Setting explicit bounds brings the count to 1, and zoomBy(2.0) brings it to 2. zoomBy(0.0) leaves it at 2, because a factor that is not above 0 is documented to change nothing. If zooming were ignored without a context, the count would still be 1 at the second expectation.

The connections need some care. The lambdas capture local variables by reference, while the view outlives the function, so a connection that belonged to the view would keep references to variables that are gone. I therefore use a local QObject as the context of both connections and declare it after the variables. It is destroyed before them, and the connections go with it.

In noContextAtAll the state checks run after grabFramebuffer, so they apply to a view that has already been asked to draw and could not. I also expect isValid to be false there, which matches the header for a view without a context. I do not show that view in a window. Creating an OpenGL window when the platform has no OpenGL integration probably depends on the Qt build, and a test should not rest on that. I also leave isValid out of the core profile child, because a context may well exist there and merely lack fixed-function drawing.

In the parent I keep the expectation that the report is found, and I add that rfind gives the same position as find. With one report both searches return the same offset, so the check passes. With a second report further down, find still returns the first offset while rfind returns a later one, and the test fails with the child's standard error printed. Under the present lines that same output passes. Comparing two positions says this with less code than a counting loop.

I considered separate child tests for the state checks. Each one would start another process and need its own registration and its own parent test, only to rebuild the view that the two existing children already have. Extending those children also gives the better sequence in the core profile case: the notice appears, the state changes, the view is repainted, and the notice must still be the only one. The opening comment should mention the wider scope, and vector and cstdint need their includes.

@@ -1,5 +1,6 @@
-// Where OpenGL cannot draw the network, the program says so instead of
-// showing a dead view. These tests run this test program again in a child
+// Where OpenGL cannot draw the network, the program says so, once, instead of
+// showing a dead view, and the view still keeps its selection and its bounds.
+// These tests run this test program again in a child
 // process whose OpenGL is crippled: with no OpenGL on the display at all, or
 // with core profile contexts only (no fixed-function drawing). The child's
 // checks are registered as tests only in the child (registerNoOpenGLChildTests).
@@ -10,13 +11,56 @@
 #include <QLabel>
 #include <QProcess>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 
 namespace {
+
+// The labels the view shows besides the one of the selected node's name.
+std::vector<QLabel*> visibleNotices(const DynamicNetworkOpenGLView& view) {
+  std::vector<QLabel*> notices;
+  for (QLabel* label : view.findChildren<QLabel*>()) {
+    if (label != view.selectedEmployee() && label->isVisible()) notices.push_back(label);
+  }
+  return notices;
+}
+
+// The selection and the drawing bounds need no OpenGL: a view that cannot
+// draw keeps them, and tells of their changes, all the same. The view has a
+// model, which gets one more node here.
+void expectStateKept(DynamicNetworkOpenGLView& view) {
+  DynamicNetwork& model = *view.model();
+  const int32_t node = static_cast<int32_t>(view_test::addNode(model, 0.5f, 0.5f));
+  model.uniqueNames()[node] = "first";
+
+  std::vector<int32_t> selections;
+  int boundsChanges = 0;
+  QObject listener;  // goes first, and the connections with it
+  QObject::connect(&view, &DynamicNetworkOpenGLView::selectionChanged, &listener,
+                   [&](int32_t id) { selections.push_back(id); });
+  QObject::connect(&view, &DynamicNetworkOpenGLView::drawingBoundsChanged, &listener,
+                   [&] { ++boundsChanges; });
+
+  view.selectNode(node);
+  EXPECT_EQ(view.selectedNode(), node);
+  EXPECT_NE(view.selectedEmployee()->text().indexOf("first"), -1);
+  view.clearSelection();
+  EXPECT_EQ(view.selectedNode(), -1);
+  EXPECT_TRUE(view.selectedEmployee()->text().isEmpty());
+  EXPECT_EQ(selections, (std::vector<int32_t>{node, -1}));
+
+  view.setDrawingBounds({{0.25f, 0.25f}, {0.5f, 0.5f}});
+  EXPECT_EQ(boundsChanges, 1);
+  view.zoomBy(2.0);
+  EXPECT_EQ(boundsChanges, 2);
+  view.zoomBy(0.0);  // no zoom at all
+  EXPECT_EQ(boundsChanges, 2);
+}
 
 void noContextAtAll() {
   QString reason;
@@ -27,6 +71,10 @@
   DynamicNetworkOpenGLView view;
   view.resize(100, 100);
   EXPECT_TRUE(view.grabFramebuffer().isNull());
+  EXPECT_FALSE(view.isValid());
+  DynamicNetwork model;
+  view.setModel(&model);
+  expectStateKept(view);
 }
 
 void coreProfileOnly() {
@@ -39,16 +87,16 @@
   DynamicNetwork model;
   view_test::addNode(model, 0.5f, 0.5f);
   view.setModel(&model);
-  QLabel* notice = nullptr;
-  EXPECT_TRUE(view_test::waitUntil([&] {
-    for (QLabel* label : view.findChildren<QLabel*>()) {
-      if (label != view.selectedEmployee() && label->isVisible()) notice = label;
-    }
-    return notice != nullptr;
-  }));
-  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(view_test::waitUntil([&] { return !visibleNotices(view).empty(); }));
+  const std::vector<QLabel*> notices = visibleNotices(view);
+  ASSERT_EQ(notices.size(), 1u);
+  const QLabel* notice = notices.front();
   EXPECT_NE(notice->text().indexOf("OpenGL"), -1);
   EXPECT_GT(notice->width(), 200);
+  // However often the view is painted again, that notice stays the only one.
+  expectStateKept(view);
+  for (int i = 0; i < 3; ++i) view.repaint();
+  EXPECT_EQ(visibleNotices(view), notices);
 }
 
 struct ChildRun {
@@ -92,9 +140,10 @@
   const ChildRun run =
       runChild("NoOpenGLChild.CoreProfileOnly", "DYNNET_VIEW_TEST_PROFILE", "core");
   expectChildPassed(run);
-  EXPECT_NE(run.err.find("] No OpenGL context with fixed-function drawing could be made"),
-            std::string::npos)
-      << run.err;
+  const std::string report = "] No OpenGL context with fixed-function drawing could be made";
+  const size_t first = run.err.find(report);
+  EXPECT_NE(first, std::string::npos) << run.err;
+  EXPECT_EQ(run.err.rfind(report), first) << "reported more than once:\n" << run.err;
 }
 
 
